A nonstop course that cannot have a replay is handled badly. Once one song is lost, the songs already kept stay in memory and later ones are still recorded and added. When the course ends without a replay, its songs and its lost state are left behind for the next course. A course song with no recorded frames does not count as lost. A course with too many songs, or any replay file too large for the reader, is still written. Please drop such replays cleanly, so that no unreadable file is saved and no leftovers spoil the next course.

A course replay is all or nothing: its songs are only watched together, from the first one. The code knows this, because PlayReplay_Save sets replayLost when a song cannot be kept and PlayReplay_SaveCourse refuses to write when that flag is set. What is missing is everything that should follow from the loss.

The first gap is memory and wasted work. When a course song has no readable chart, PlayReplay_Save sets replayLost and returns, but replaySongs keeps every song stored before it. The next song is recorded as usual, since the condition for song.recording in PlayReplay_Begin does not look at the flag, and it is then pushed onto the same list. Each of those replays holds every judged frame of its song, and none of them can be written any more.

The second gap is the end of the course. PlayReplay_SaveCourse clears replaySongs and replayAwards only on the path that writes a file. The early return for a lost course, or for a count of awards that differs from the count of songs, leaves both lists as they are and leaves replayLost set. The game that starts a course probably resets the whole CourseRun, which would hide this, but the function's own comment promises that the next course starts empty, and that should be true on both paths.

Take a course of three songs whose second chart cannot be read. Today, after song one the list has 1 entry, song two sets the flag, and song three brings the list to 2. PlayReplay_SaveCourse logs its message, returns an empty path, and leaves 2 songs and a true flag in the course. If nothing else resets that state, the next course also gets no replay, even when all of its songs are fine.

With the change, song two empties the list and sets the flag, song three is not recorded, and PlayReplay_SaveCourse logs the same message and returns the same empty path. Afterwards the list of songs and the list of awards are empty and replayLost is false. A following course then starts from the same state as the first one did.

The third gap is a course song that was being recorded but has no frames. The present code checks !song.recording for the flag and then returns separately when the frames are empty, so such a song disappears without marking the course. The comparison of awards and songs would probably catch it at the end, but that depends on the course's game adding an award for a song that was never kept. I would rather treat both cases as one: if there is nothing recorded, and this is an active course that is not being watched, the course loses its replay.

The fourth gap is the reader's limits. The replay headers declare kCourseReplayMaxSongs as 1000 and kReplayMaxFileBytes as the most a reader takes on, yet neither is consulted before a replay is written. A repeating course has no fixed length, so it can pass either limit. The result is a file in the replay folder that the reader probably refuses, and writing it also runs ReplayStore_Prune, which may remove an older replay that could still be watched.

For the song limit, the check belongs where a song joins the course, not at the end. When the list already holds 1000 songs, the next one cannot be accepted, so song 1001 makes the course lose its replay and frees the 1000 songs there and then. Today that song is simply pushed and the course goes on to a file of 1001 songs. A course of exactly 1000 songs is still kept, because the comparison happens before the push.

I considered keeping the first 1000 songs and writing those. That would give a readable file, but the course header takes its score and dance points from the players' running totals, which would then include songs that are not in the file. A replay whose header disagrees with its songs is worse than none, and losing the whole replay is already the rule for any other missing song.

The size limit can only be checked exactly on the encoded bytes, so it goes into writeNew, before a path is chosen. Both a single song and a course pass through there, so one check covers both. It uses a strict comparison, so a file of exactly kReplayMaxFileBytes is still written. A file that is too large gives a log line and an empty path, which is what a failed write already gives the caller, and nothing is pruned.

I put the course handling into three small functions: one loses the replay, one keeps a song, and one resets the course's replay state. Losing the replay clears the songs but leaves the awards alone, because the course's game adds those after each song and they take very little space. The flag has to stay set until the course ends, otherwise the songs after the loss would be collected again. The function that keeps a song also checks the flag, so a song that was recorded anyway is dropped instead of pushed.

Freeing the songs early affects the log condition in PlayReplay_SaveCourse. It writes its message only when replaySongs is not empty, and after a loss the list now always is. The condition therefore has to accept the lost flag as well. One small consequence is that a course in which no song at all was kept now logs the message too, where it used to be silent. Watching a replay of a course stays silent, since that neither sets the flag nor fills the list.

The callers need no change. The play still stores the returned string in lastReplay, and the nonstop game does the same with the course's path. In PlayReplay_Begin the seed is still drawn in the same way for a course that has lost its replay; only the recorder stays off. I assume that song.course is set before PlayReplay_Begin runs, as song.stage must be. That still has to be checked, but if it were set later, the only cost would be one more needless recording, because the song would be dropped when it is saved.

Tests should pin down the three-song course above, checking that the list is empty right after the second song and that songs, awards and flag are all reset once PlayReplay_SaveCourse returns. A course with two songs and one award should leave the same clean state. A recorded course song without frames should set the flag. For the limit, filling the list with 1000 empty Replay values and saving one more song should lose the replay, while starting from 999 should end with 1000 songs kept.

@@ -60,13 +60,44 @@
 }
 }  // namespace
 
+namespace {
+// One song that cannot be kept loses the whole course's replay, because a course's songs are only
+// watched together, from the first. The songs kept so far are freed at once instead of staying in
+// memory to the end of the course. The flag stays set until PlayReplay_SaveCourse, so the later
+// songs are not kept either; the awards are left to the course's game until then.
+void loseCourseReplay(CourseRun& c) {
+  c.replayLost = true;
+  c.replaySongs.clear();
+}
+
+// Moves a song's replay into the course's list, unless the course has lost its replay. A song past
+// kCourseReplayMaxSongs loses it, because a reader takes on no more. The record is reset either way.
+void keepCourseSong(CourseRun& c, Replay& r) {
+  if (!c.replayLost && c.replaySongs.size() >= kCourseReplayMaxSongs) {
+    WriteLogf("No replay of the course: it has more than %u songs\n", (unsigned)kCourseReplayMaxSongs);
+    loseCourseReplay(c);
+  }
+  if (!c.replayLost) c.replaySongs.push_back(std::move(r));
+  r = Replay{};
+}
+
+// Leaves the course's replay as it is before a first song, for the next course.
+void resetCourseReplay(CourseRun& c) {
+  c.replaySongs.clear();
+  c.replayAwards.clear();
+  c.replayLost = false;
+}
+}  // namespace
+
 void PlayReplay_Begin(Play& play) {
   SongRun& song = play.song;
   song.record = Replay{};
   song.replayNext = 0;
   song.stoppedWatching = false;
-  // outside test play and the attract demo, and never while watching one
-  song.recording = !play.replay && !Play_IsTest(play) && song.stage > 0;
+  // outside test play and the attract demo, never while watching one, and not for a course that has
+  // already lost its replay
+  const bool courseLost = song.course && play.course.replayLost;
+  song.recording = !play.replay && !Play_IsTest(play) && song.stage > 0 && !courseLost;
   if (play.replay) {
     song.seed = play.replay->header.seed;
   } else {
@@ -132,6 +163,12 @@
 
 namespace {
 std::string writeNew(int64_t ms, const std::vector<uint8_t>& bytes, const char* what) {
+  // A file larger than a reader takes on could never be watched: it is not written, and no older
+  // replay is pruned for it.
+  if ((long long)bytes.size() > kReplayMaxFileBytes) {
+    WriteLogf("No replay written: %zu bytes are too many for a replay file (%s)\n", bytes.size(), what);
+    return "";
+  }
   // The file name comes from the wall clock's seconds and milliseconds. A failed write returns
   // empty and prunes nothing.
   std::string path = Replay_NewPath(ms / 1000, (int)(ms % 1000));
@@ -149,10 +186,12 @@
 
 std::string PlayReplay_Save(Play& play) {
   SongRun& song = play.song;
-  // A course song that was not recorded, while no replay is being watched, costs the course its
-  // replay.
-  if (song.course && play.course.active && !play.replay && !song.recording) play.course.replayLost = true;
-  if (!song.recording || song.record.frames.empty()) return "";
+  if (!song.recording || song.record.frames.empty()) {
+    // A course song that was not recorded, or has no frames, costs the course its replay, unless a
+    // replay is being watched.
+    if (song.course && play.course.active && !play.replay) loseCourseReplay(play.course);
+    return "";
+  }
   Replay& r = song.record;
   ReplayHeader& h = r.header;
   int64_t ms = nowMs();
@@ -189,15 +228,14 @@
   // its replay.
   if (!h.chartMd5[0]) {
     WriteLogf("No replay of '%s': its chart cannot be read\n", h.chartFile);
-    if (song.course) play.course.replayLost = true;
-    return "";
-  }
-  // A course song's replay is moved into the course's list and nothing is written yet; the record
-  // is reset after the move.
+    if (song.course) loseCourseReplay(play.course);
+    return "";
+  }
+  // A course song's replay joins the course's list, as long as the course can still have a replay,
+  // and nothing is written yet.
   if (song.course) {
     // the course's lives run on: the award after it comes from the course's game
-    play.course.replaySongs.push_back(std::move(r));
-    song.record = Replay{};
+    keepCourseSong(play.course, r);
     return "";
   }
   char what[64];
@@ -209,7 +247,12 @@
   CourseRun& c = play.course;
   // A course replay needs every song kept and one award per song: 3 songs need 3 awards.
   if (c.replayLost || c.replaySongs.empty() || c.replayAwards.size() != c.replaySongs.size()) {
-    if (!c.replaySongs.empty()) WriteLog("No replay of the course: one of its songs could not be kept\n");
+    // A lost replay has freed its songs already, so the flag counts here as well as the list. A
+    // watched course has neither and logs nothing.
+    if (c.replayLost || !c.replaySongs.empty())
+      WriteLog("No replay of the course: one of its songs could not be kept\n");
+    // What is left of this course must not reach the next one.
+    resetCourseReplay(c);
     return "";
   }
   CourseReplay cr;
@@ -246,8 +289,7 @@
   // The lists are moved out and then cleared, so the next course starts empty.
   cr.songs = std::move(c.replaySongs);
   cr.awards = std::move(c.replayAwards);
-  c.replaySongs.clear();
-  c.replayAwards.clear();
+  resetCourseReplay(c);
   char what[64];
   snprintf(what, sizeof what, "a course of %zu songs", cr.songs.size());
   return writeNew(ms, CourseReplay_Encode(cr), what);
